When the chart is thinned out, CalcolaVista copies the readings of each pixel column into a list, and then builds and sorts a second list just to draw two of them. The result list also grows without a size set in advance, and a final check guards against a missing latest reading, which cannot happen. Thinning exists to save work, so it should hold no more than the two points a column draws, and the code should make clear why the line ends at the latest reading. The points drawn must stay exactly as they are, in the same order.

The thinned path of CalcolaVista does more bookkeeping than its result needs. Each reading is turned into a QPointF and appended to the list colonna. When the column number changes, AggiungiColonna scans that list with std::minmax_element, puts the two extremes into a new list called scelti, sorts the two elements by x and appends them. So every reading is stored once and visited again, and each column that is drawn allocates a small list to put two points in order.

None of that storage is necessary. The lowest and the highest point of a column can be kept up to date as the points arrive, because they arrive in time order and a column is finished as soon as the next one starts. I therefore want a small class in the anonymous namespace, EstremiColonna, that holds two points and an empty flag. Accogli takes a point, and Scarica appends what the column draws and empties it for the next column.

The delicate part is ties. std::minmax_element returns the first of several equal minima and the last of several equal maxima, and the points drawn depend on that. Accogli therefore replaces the low only when the new y is strictly smaller, and replaces the high when the new y is greater than or equal to the present one. With a strict comparison on both sides, a flat column would shrink to its first point, which would change the output and lose the horizontal stroke inside that column.

An example shows the values. Take 1000 readings and 100 columns, so FineX is 1001 and column 0 holds the nine readings at x = 2 to x = 10. If their values are 3, 1, 4, 1, 5, 9, 2, 9, 6, the present code picks the first 1, at x = 3, and the last 9, at x = 9, and appends (3, 1) and (9, 9). The new code starts with both extremes at (2, 3), moves the low to (3, 1) and leaves it there at the second 1. It moves the high up to (7, 9) and then to (9, 9) on the tie, so it appends the same two points.

If those nine readings are all 2 instead, the present code appends (2, 2) and (10, 2). The new code keeps the low at the first point and moves the high along to the last, so it also gives (2, 2) and (10, 2). This is the case that a careless comparison would break, and it is realistic for an index that does not move for a while.

Order inside a column no longer needs a sort. There are only two points, so one comparison of their x values tells which comes first, and the line still never runs backwards. The duplicate check becomes simpler too. At present each chosen point is compared with punti->last(), which relies on the placeholder being in the list before the first column. Since each reading has its own row as x, the two extremes have the same x only when they are the same reading. Scarica can compare those two values and does not need to look at the list at all, so the comment on the placeholder that mentions last() has to change as well.

The check after the loop deserves a closer look. It appends the latest reading if the last drawn point has a different x, as though the column's extremes might leave it out. That reading is at x = numero + 1, which equals FineX whenever there is at least one reading. The column formula then gives exactly colonne, while any earlier reading gives a smaller number. The latest reading is therefore alone in its column, is both its low and its high, and is always drawn. Without thinning it is simply the last point appended. The condition can never be true in either path.

I prefer to drop that check and state the reason beside the column formula, because the guarantee comes from the formula. Leaving the check in place would suggest that the formula might put other readings into the last column. It does mean that anyone who changes the formula later must keep the property, so the comment says that the reading ends the line because it is alone there.

The same fact gives an exact bound for the result. Columns 0 to colonne - 1 give at most two points each, column colonne gives one, and the placeholder is one more, which makes 2 * colonne + 2. In the example that is 202 points. The present code reserves numero + 1 only when it does not thin out, and lets the list grow by itself otherwise. One reserve call can now cover both cases, and the size without thinning stays the same.

I considered keeping indexes into punti.Valori instead of points, or moving the thinning loop into a function of its own. Indexes would save a few bytes but would repeat the conversion from index to row when the column is written out. A separate loop would leave CalcolaVista with two ways of turning a reading into a point. Keeping the one loop means the mapping i + 2 stays in one place, and the branch for the full list is untouched. Another idea is to keep the first and last point of each column as well, but that would draw different points, which is not wanted here.

The empty flag also covers the cases without a column to write. When nothing is thinned out, Accogli is never called, so the call to Scarica after the loop appends nothing, just as AggiungiColonna does today with an empty list. With no readings at all the list still holds only the placeholder (1, 0). The interface does not change, so the chart widget, which passes its width through Colonne(), is not affected.

Tests should pin down the points themselves, because those must not move. Useful cases are a thinned column with repeated lows and highs, a flat column that keeps both ends, and a column whose high comes before its low. Another should check that the last point has x equal to numero + 1 when the latest reading is neither the highest nor the lowest of its neighbours. A last one can check that a thinned list has at most 2 * colonne + 2 points. Each of these should hold before and after the change, which makes them a good guard for it.

@@ -2,6 +2,7 @@
  * Turns today's points into what the chart draws and says. CalcolaVista sets a y range with a
  * margin, the x end and tick step, markers and colour, and builds the point list. It keeps every
  * point, or only each pixel column's low and high points when there are more than four per column.
+ * One pass finds those two, and holds no other point of the column.
  * DescrizioneGrafico reads fields of the last row for a screen reader, and PuntoVicino finds the
  * point under a click. The functions share no state.
  */
@@ -11,23 +12,39 @@
 
 namespace {
 
-// Per pixel column, the lowest and the highest point, in their order: the stroke between
-// them covers the column's pixels as the line through every point does.
-void AggiungiColonna(QList<QPointF> *punti, const QList<QPointF> &colonna)
-{
-    if (colonna.isEmpty())
-        return;
-    const auto [basso, alto] = std::minmax_element(colonna.begin(), colonna.end(),
-                                                   [](QPointF a, QPointF b) { return a.y() < b.y(); });
-    // Only the two extremes of the column are kept; when the column holds a single point, both are
-    // that point and the duplicate check below drops the second copy.
-    QList<QPointF> scelti{*basso, *alto};
-    // Back in time order, so the line never runs backwards inside a column.
-    std::sort(scelti.begin(), scelti.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
-    for (const QPointF &punto : scelti)
-        if (punti->last() != punto)
-            punti->append(punto);
-}
+// The lowest and the highest point of one pixel column, updated as its points arrive in time
+// order: the stroke between them covers the column's pixels as the line through every point does.
+class EstremiColonna {
+public:
+    void Accogli(QPointF punto)
+    {
+        // The first of equal lows and the last of equal highs, so a flat column keeps both ends.
+        if (vuota_ || punto.y() < basso_.y())
+            basso_ = punto;
+        if (vuota_ || punto.y() >= alto_.y())
+            alto_ = punto;
+        vuota_ = false;
+    }
+
+    // Appends what the column draws and empties it for the next one.
+    void Scarica(QList<QPointF> *punti)
+    {
+        if (vuota_)
+            return;
+        // In time order, so the line never runs backwards inside a column.
+        const bool primaBasso = basso_.x() < alto_.x();
+        punti->append(primaBasso ? basso_ : alto_);
+        // Every reading has its own x: the same x twice is a column of one point, drawn once.
+        if (basso_.x() != alto_.x())
+            punti->append(primaBasso ? alto_ : basso_);
+        vuota_ = true;
+    }
+
+private:
+    QPointF basso_;
+    QPointF alto_;
+    bool vuota_ = true;
+};
 
 } // namespace
 
@@ -54,14 +71,15 @@
     vista.NuovoColore = punti.Colore != 0;
     vista.Colore = punti.Colore == 1 ? QColor(255, 0, 0) : QColor(0, 100, 50);
 
-    // Besides being row 1, this point lets AggiungiColonna call last() on the first column.
+    // Row 1 holds no reading: the first reading is row 2, at x = 2.
     vista.Punti.append(QPointF(1, 0)); // the placeholder row
     // Drawing more points than the chart has pixel columns is wasted work.
     const bool riduci = colonne > 0 && numero > 4 * colonne;
     vista.Ridotta = riduci;
-    if (!riduci)
-        vista.Punti.reserve(numero + 1);
-    QList<QPointF> colonna;
+    // Thinned out: the placeholder, at most two points for each of the columns 0..colonne - 1, and
+    // the latest reading in column colonne.
+    vista.Punti.reserve(riduci ? 2 * colonne + 2 : numero + 1);
+    EstremiColonna colonna;
     int colonnaCorrente = 0;
     for (int i = 0; i < numero; ++i) {
         const QPointF punto(i + 2, punti.Valori[i]);
@@ -71,19 +89,17 @@
         }
         // Maps x in 1..FineX onto 0..colonne. With 100 columns and 1000 readings (FineX 1001), the
         // first reading at x = 2 gives 1 * 100 / 1000, which is column 0. That matches
-        // colonnaCorrente's start.
+        // colonnaCorrente's start. The latest reading, at x = FineX, is alone in column colonne, so
+        // it is always drawn and the line ends there.
         const int c = int((punto.x() - 1) * colonne / (vista.FineX - 1));
         if (c != colonnaCorrente) {
-            AggiungiColonna(&vista.Punti, colonna);
-            colonna.clear();
+            colonna.Scarica(&vista.Punti);
             colonnaCorrente = c;
         }
-        colonna.append(punto);
+        colonna.Accogli(punto);
     }
-    AggiungiColonna(&vista.Punti, colonna);
-    // The line ends at the latest reading, whatever its column holds.
-    if (numero > 0 && vista.Punti.last().x() != numero + 1)
-        vista.Punti.append(QPointF(numero + 1, punti.Valori.last()));
+    // The last column; nothing when every point is drawn.
+    colonna.Scarica(&vista.Punti);
     return vista;
 }
 
